The save dialog tests say too little about what follows a failed save. When Maps is a plain file, the test ends at the error and does not show that the same dialog can save once a real folder is there. A failed write under a new name should be shown to leave no file in Maps, whether the size limit stops it at once or one byte short, while a limit of exactly the file's length lets it through. A save that fails during a drawing should be repeatable later in that pass. A size limit that cannot be set should fail the test.

The test for a regular file in the place of Maps goes as far as the second message box. It checks the error, the visible dialog, the name still in the box and the three untouched bytes 9, 8, 7, and then it ends. The dialog is kept open so that the user can try again, yet nothing in that test tries again. A dialog that stayed on screen but could no longer save would satisfy each of those lines.

The extension is short. I delete the file, create the folder in its place and click Save once more, without typing anything. The name is still "map", so the picture should arrive as map.BMP, the dialog should close, and the message count should stay at 2. The error text already names mapsFolder() / "map.BMP" as the path the save tried, so I expect the second click to go to the same path, which is now writable.

The second gap is a failed write under a name that does not exist yet. The checks just before the drawing helper are about keep.BMP, and that file is probably there before the failure. A new name is a different situation, because there is no earlier content to preserve. The right outcome is an empty folder, and a stray partial file would be the defect. The header of writeBmpFile promises that an existing file is replaced whole or not at all, and I want the matching result pinned for a new one.

One limit is not enough for that. With a limit of 0 the first byte is refused, with 4096 the write stops somewhere inside the picture, and with one byte less than the whole file only the end is missing. The last case interests me most: a writer that ignored a short final write would leave a file that looks almost right. All three limits should give one message and no file.

To find the whole length I write the same picture with writeBmpFile into the temporary folder, outside Maps, and take its file size. Computing the length from the width, the padding and the header size would tie the test to one BMP variant. The measured length assumes that the dialog writes through the same function. That is very probably so, since the error type declared beside it carries exactly the file and reason that the message shows.

The loop then has a counterpart that succeeds. Under a limit equal to the whole length, the same click in the same dialog must write the file, because a limit of n bytes still allows n bytes. Without this case the test could not tell a failure caused by the missing byte from a failure caused by the presence of any limit. It also shows that three failures in a row do not wear the dialog out.

That counterpart exposes a weakness in FileSizeLimit. Its constructor calls setrlimit and ignores the result. If the call were refused, for instance because the process has a hard limit below the requested value, the successful case would pass without any limit of the test's own in force. I therefore expect the call to return 0 and name the limit in the failure text. An EXPECT is suitable here, because a fatal assertion cannot be used in a constructor.

The third gap is the drawing pass. The present test clicks Save at the 100th call of the hook and compares the file with the snapshot taken just before. Nothing makes a save fail at that point. A failure there is the more delicate case, since a message is reported while the renderer is between rows, and the user may well press Save again before the map is finished.

In the new case the hook fails the save at call 100 under a 4096 byte limit, and clicks again at call 200 without one. The picture is 640 x 320, so its 204800 pixels cannot fit in 4096 bytes. At call 200 the folder must still be empty. Afterwards the file must equal the snapshot from call 200 and differ from the one from call 100, and the rows from y = 200 down must still be background.

The pass itself must also survive. I check that the hook ran 320 times, as the present test does, and that lastPassCompleted is true, which the renderer documents as meaning that the whole map was drawn without an error. The limit lives only for the block of the first click, so it is gone before the renderer continues.

Both drawing tests need the same elevation file, the same blank picture and the same settings. I move that preparation into a function which takes the folder and the picture and returns the settings. It assigns to the picture it is given, because the command refers to that very object. The caller still has to store the settings before open(), since open() fills in MapsFolder, and the comment about this stays with the assignment.

I considered giving PictureSurface a table of actions by row number, so that the counting would leave the tests. With two tests that each count in one line, this would add more machinery than it saves, and the existing hook is sufficient. The new case simply branches on the count.

The two-line error text is checked in the Maps test by splitting it, comparing the first line, and looking at the start and end of the second. I put exactly these checks into a function so that the new cases can share them. For a size limit the first line carries 10000 + EFBIG, which is 10027 where EFBIG is 27. The wording between the path and the system's reason stays unchecked in the new cases, because it may depend on which step of the write was refused.

For example, take the name "new" with a limit of one byte less than the whole file. The expected result is one message that starts with the 10027 error, an empty Maps folder and "new" still in the box. Raising the limit by that one byte gives new.BMP, no further message and a closed dialog. For the Maps test the input "map" still gives error 75 first, and then a readable map.BMP after the folder has replaced the file.

@@ -43,6 +43,23 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// A failed save is told in two lines: the error's number and text, then the file and what the
+// system said of it.
+void expectFileError(const ShownMessage& shown, const QString& error, const fs::path& file, int errnoValue) {
+    SCOPED_TRACE(shown.text.toStdString());
+    const QStringList lines = shown.text.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], error);
+    EXPECT_TRUE(lines[1].startsWith(qtPath(file) + ": "));
+    EXPECT_TRUE(lines[1].endsWith(QString::fromLocal8Bit(std::strerror(errnoValue))));
+}
+
+// The same for a write stopped by a file-size limit, which has no number of the program's own.
+void expectTooLarge(const ShownMessage& shown, const fs::path& file) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    expectFileError(shown, QStringLiteral("Error %1: %2").arg(10000 + EFBIG).arg(reason), file, EFBIG);
+}
+
 TEST_F(SaveBoxTest, FirstOpenCreatesMapsFolderSilentlyListsCurrentFolderAndSavesIntoIt) {
     writeBytes(folder_ / "etopo5.raw", {1, 2});
     writeBytes(folder_ / "Notes.txt", {3});
@@ -97,19 +114,24 @@
 
     typeAndSave(QStringLiteral("map"));
     ASSERT_EQ(messages_.size(), 2u);
-    // The error's number and text, then the file and what the system said of it.
-    const QStringList lines = messages_[1].text.split('\n');
-    ASSERT_EQ(lines.size(), 2) << messages_[1].text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Error 75: Path/File access error"));
-    EXPECT_TRUE(lines[1].startsWith(qtPath(mapsFolder() / "map.BMP") + ": ")) << lines[1].toStdString();
     // ENOTDIR is the system's answer when a component of the path, here Maps, is not a folder.
-    EXPECT_TRUE(lines[1].endsWith(QString::fromLocal8Bit(std::strerror(ENOTDIR)))) << lines[1].toStdString();
+    expectFileError(messages_[1], QStringLiteral("Error 75: Path/File access error"),
+                    mapsFolder() / "map.BMP", ENOTDIR);
     EXPECT_EQ(messages_[1].icon, QMessageBox::Critical);
     EXPECT_EQ(messages_[1].title, QStringLiteral("Quorvel"));
     ASSERT_NE(command_.box(), nullptr);
     EXPECT_TRUE(command_.box()->isVisible());
     EXPECT_EQ(nameBox()->text(), QStringLiteral("map"));
     EXPECT_EQ(readBytes(folder_ / "Maps"), (std::vector<std::uint8_t>{9, 8, 7}));
+
+    // Once a real folder has taken the file's place, the same dialog saves into it under the name
+    // still in the box.
+    fs::remove(folder_ / "Maps");
+    fs::create_directory(mapsFolder());
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(command_.box(), nullptr);
+    EXPECT_EQ(readBack(mapsFolder() / "map.BMP"), picture_);
 }
 
 TEST_F(SaveBoxTest, NamesAreSavedAsTypedWithBmpAppendedUnlessHeld) {
@@ -346,7 +368,8 @@
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // Unchecked, a refused limit would let a test of a write that just fits pass for nothing.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "no limit of " << limit << " bytes in force";
     }
     ~FileSizeLimit() {
         // The limit is lifted before the old handler returns, so no write can meet the limit with
@@ -390,6 +413,43 @@
     EXPECT_EQ(readBack(mapsFolder() / "keep.BMP"), picture_);
 }
 
+// Wherever the write of a new map stops, no part of it stays in the folder, and the
+// dialog is ready for another try.
+TEST_F(SaveBoxTest, FailedWriteOfANewMapLeavesNoFile) {
+    fs::create_directory(mapsFolder());
+    // Written outside the Maps folder, only to learn how long the file of this picture is.
+    writeBmpFile(picture_, folder_ / "whole.BMP");
+    const rlim_t whole = fs::file_size(folder_ / "whole.BMP");
+
+    open();
+    QTest::keyClicks(nameBox(), QStringLiteral("new"));
+    // The first byte is refused, then one inside the picture, then the very last.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{4096}, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        messages_.clear();
+        {
+            FileSizeLimit limit(bytes);
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+        }
+        ASSERT_EQ(messages_.size(), 1u);
+        expectTooLarge(messages_[0], mapsFolder() / "new.BMP");
+        EXPECT_TRUE(mapsFolderFiles().empty());
+        ASSERT_NE(command_.box(), nullptr);
+        EXPECT_EQ(nameBox()->text(), QStringLiteral("new"));
+    }
+
+    messages_.clear();
+    {
+        // A limit of n bytes still allows n bytes, so the whole file just fits.
+        FileSizeLimit limit(whole);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(command_.box(), nullptr);
+    EXPECT_EQ(readBack(mapsFolder() / "new.BMP"), picture_);
+    EXPECT_EQ(mapsFolderFiles(), std::vector<std::string>{"new.BMP"});
+}
+
 // The window's picture as the drawing pass reaches it, with a hook where the window
 // would let pending events run.
 class PictureSurface : public MapSurface {
@@ -421,17 +481,23 @@
     QImage& picture_;
 };
 
+// Writes an elevation file into folder, makes picture a blank one of 640 x 320 and returns the
+// settings that draw the file on it.
+MapSettings prepareDrawing(const TempFolder& folder, QImage& picture) {
+    // The heights run from -2500 to 4499; record 1, cell 1 gives 10 - 2500 = -2490.
+    writeElevationFile(folder / "etopo5.raw", false, 2160,
+                       [](int record, int cell) { return (record * 7 + cell * 3) % 7000 - 2500; });
+    // The command was constructed with the fixture's picture, so the new image is assigned to that
+    // same object and not returned as another one.
+    picture = QImage(640, 320, QImage::Format_RGB32);
+    picture.fill(argbFromColour(PictureBackColour));
+    return settingsFor({folder / "etopo5.raw", sizeEntryOfWidth(640), 0, 8});
+}
+
 TEST_F(SaveBoxTest, SaveDuringDrawingWritesWhatIsDrawnSoFar) {
-    // The heights run from -2500 to 4499; record 1, cell 1 gives 10 - 2500 = -2490.
-    writeElevationFile(folder_ / "etopo5.raw", false, 2160,
-                       [](int record, int cell) { return (record * 7 + cell * 3) % 7000 - 2500; });
     // This replaces the whole settings object, so it has to come before open(), which fills in
     // MapsFolder.
-    settings_ = settingsFor({folder_ / "etopo5.raw", sizeEntryOfWidth(640), 0, 8});
-    // The command was constructed with picture_, so the new image is assigned to that same object
-    // and not kept in a local one.
-    picture_ = QImage(640, 320, QImage::Format_RGB32);
-    picture_.fill(argbFromColour(PictureBackColour));
+    settings_ = prepareDrawing(folder_, picture_);
     const QImage blank = picture_;
 
     open();
@@ -458,6 +524,49 @@
     EXPECT_EQ(saved.copy(0, 100, 640, 220), blank.copy(0, 100, 640, 220));
 }
 
+// A save that fails in the middle of a drawing stops neither the drawing nor the dialog:
+// a later one writes the picture as it has become by then.
+TEST_F(SaveBoxTest, SaveFailedDuringDrawingCanBeRepeatedInTheSamePass) {
+    // Before open(), as above.
+    settings_ = prepareDrawing(folder_, picture_);
+    const QImage blank = picture_;
+
+    open();
+    QTest::keyClicks(nameBox(), QStringLiteral("late"));
+    PictureSurface surface(picture_);
+    int rows = 0;
+    QImage atFailure, atSave;
+    surface.onPendingEvents = [&] {
+        ++rows;
+        if (rows == 100) {
+            atFailure = picture_.copy();
+            // Lifted at the end of this block, before the drawing goes on.
+            FileSizeLimit limit(4096);
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+        } else if (rows == 200) {
+            EXPECT_TRUE(mapsFolderFiles().empty());
+            // Without the dialog there is no button to click.
+            ASSERT_NE(command_.box(), nullptr);
+            atSave = picture_.copy();
+            QTest::mouseClick(saveButton(), Qt::LeftButton);
+        }
+    };
+    MapRenderer renderer(settings_, surface);
+    renderer.RenderMap();
+
+    ASSERT_EQ(rows, 320);
+    EXPECT_TRUE(renderer.lastPassCompleted());
+    // Only the first save was reported.
+    ASSERT_EQ(messages_.size(), 1u);
+    expectTooLarge(messages_[0], mapsFolder() / "late.BMP");
+    EXPECT_EQ(command_.box(), nullptr);
+    const QImage saved = readBack(mapsFolder() / "late.BMP");
+    EXPECT_EQ(saved, atSave);
+    EXPECT_NE(saved, atFailure) << "the drawing went on after the failed save";
+    // The 120 rows from y = 200 down were not drawn yet.
+    EXPECT_EQ(saved.copy(0, 200, 640, 120), blank.copy(0, 200, 640, 120));
+}
+
 TEST(MapsFolderTest, FolderAndNameAreJoinedAsTheyAre) {
     // "/Maps" is appended to whatever is given, so the root folder yields two slashes; the leading
     // blank of the file name below is kept in the same way.
